When a test opens a combo box in a dialog or tool window, the report still gives each of its rows an empty rectangle, so the test cannot tell where to click. Rows that show in the open list should be reported with their place on the screen.

For a QComboBox, the report lists the lines as rows but pushes `{}` as the rectangle every time. The comment justifies this by saying that the rows are not on screen while the combo is closed, and that a test has to open the combo before clicking one. The code never checks whether the combo is open, however, so following that advice gains nothing: the rectangles stay empty. The `rect` of a `reportItem` is meant to say where the row is on the screen, so this is wrong as soon as the list drops down.

The position has to come from the item view inside the popup. `combo->view()` would be the obvious way to reach it, but Qt creates the popup on that call if the combo has never been opened. A report that is gathered every 50 ms should not create widgets, so I look the view up among the combo's children with `findChild` and use it only when it exists and is visible. `visualRect` then gives the row in viewport coordinates, which `globalRect` maps to the screen. The model index takes the combo's own `modelColumn` and `rootModelIndex`, so it refers to the same line as `itemText(i)`.

A long popup scrolls, and a row outside its viewport cannot be clicked. Comparing such a row with the control's rectangle would not help a reader, because that rectangle is the closed combo's and not the popup's. I therefore report a place only when the row's centre lies inside the viewport, and leave the rectangle empty otherwise. A row hidden in the view has an empty `visualRect` and also stays empty. `QAbstractItemView` needs its own include.

Take three rows, each 120 by 20, in an open popup whose viewport starts at (200, 300). The last row is now reported as 0, 0, 0, 0; it becomes 200, 340, 120, 20. If the viewport is 200 high and scrolled to the top, a row with index 12 starts at 240 and keeps the empty rectangle. A test should pin down the closed combo, a visible row of the open one and a row scrolled out of view, and check that the text and the selected row match `itemText` and `currentIndex` in all three cases.

@@ -30,6 +30,7 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -206,10 +207,21 @@
         } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
             // Its lines as the rows of a list, the current one selected.
             c.isList = true;
-            // The rows have empty rectangles, as they are not on screen while the combo is closed.
-            // To click one, a test has to open the combo first.
-            for (int i = 0; i < combo->count(); ++i)
-                c.items.push_back({text(combo->itemText(i)), {}, i == combo->currentIndex()});
+            // A row has a rectangle only while it shows in the open popup, so a test has to open
+            // the combo before it can click one. The popup's view is looked up among the children
+            // because combo->view() would make one for a combo that was never opened.
+            const auto* popup = combo->findChild<QAbstractItemView*>();
+            const bool open = popup && popup->isVisible();
+            for (int i = 0; i < combo->count(); ++i) {
+                reportRect where;
+                if (open) {
+                    const QRect r = popup->visualRect(combo->model()->index(
+                        i, combo->modelColumn(), combo->rootModelIndex()));
+                    if (!r.isEmpty() && popup->viewport()->rect().contains(r.center()))
+                        where = globalRect(popup->viewport(), r);
+                }
+                c.items.push_back({text(combo->itemText(i)), where, i == combo->currentIndex()});
+            }
             c.text = text(combo->currentText());
         } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
             c.text = std::to_string(slider->value());
